`encodeWave` mishandles sample buffers that fall outside the usual case. An empty buffer makes it read a sample that does not exist. A buffer shorter than the two fades together comes out far quieter than the normalised peak, because the fades overlap. A NaN or infinite sample silently turns into a garbage file, and a buffer too long for the 32-bit header sizes gets a wrapped size. We want an empty sound to give a valid file with no samples, short sounds to keep their loudness, and the last two cases to fail with a clear exception. Normal sounds must encode exactly as before.

`encodeWave` accepts any `std::vector<double>`, but its present lines assume a buffer that is non-empty, finite, longer than both fades and short enough for a 32-bit size. The data folder writer passes it the five effects of `SoundSynth`, which are ordinary sounds, so nothing goes wrong there today. The function is public and static, though, and a new or shortened effect is the natural next thing to pass in. I want each of those assumptions either handled or refused explicitly.

The empty buffer is the most serious case. The loudest sample comes from dereferencing the result of `std::max_element`, and for an empty range that result is `sound.end()`. Reading through it is undefined behaviour. The 1e-9 floor does not help, because it is applied only after the read. An all-zero buffer is already safe thanks to that floor, and I keep this behaviour.

An empty sound could be refused, but I prefer to encode it. A WAVE file with a data chunk of zero bytes is well formed, and a sound with no samples is a meaningful value rather than a broken one. With the new lines the loudness stays at `kLeastLoudness`, the loop over the samples does not run, and the RIFF size is 36 because `dataBytes` is 0.

Short buffers fail less visibly. The fades are 88 and 551 samples long, and both conditions in the loop apply independently. Below 639 samples some samples meet both conditions, so both factors multiply into `gain`. The fade-out factor is also divided by the full 551, so in a buffer much shorter than that it starts far below one, and no sample comes near `kPeak`.

A buffer of 100 samples, all 1.0, shows the size of the effect. Under the present lines the largest combined factor is at index 49, where 49/88 times 50/551 gives about 0.051. After `kPeak` and `kFullScale` are applied, the loudest stored sample is about 1474, where a normalised sound should be near 29163. The normalisation is therefore lost almost completely.

`fadesFor` cures this by dividing the available samples in the same 88 to 551 proportion whenever there are fewer than 639. For 100 samples the fade-in takes 100 * 88 / 639, which truncates to 13, and the fade-out takes the other 87. The largest factor is then 86/87 at index 13, so the loudest stored sample is about 28827. The two ramps share no sample, and the last sample is still zero.

I considered cutting each fade to half of the buffer, which is simpler. That would make the attack of a short blip as slow as its release, while the constants clearly intend a quick start and a longer tail. Skipping the fades for short sounds would restore the loudness too, but it would bring back the click at both ends that the fades exist to prevent.

Very small counts need care. For seven samples or fewer the proportional share of the fade-in truncates to zero, and the first sample would no longer be silent. `fadesFor` therefore gives the fade-in at least one sample. With one sample the fade-out is zero samples long, its condition is never met, and the fade-in silences that sample. With two samples both are silent, and with three the middle one gets a factor of one half. A count of zero returns early, because subtracting a fade-in of one from it would wrap around.

The boundary matters for compatibility. At exactly 639 samples the full fades already fit side by side, so `fadesFor` returns them unchanged from that length upwards. The five effects are probably all far longer than this, which is worth confirming with a byte comparison. For such sounds the peak is the same maximum of absolute values with the same floor, so the stored bytes are the same too.

Non-finite samples are the third case. Take 1000 samples where the first is NaN and the others are 0.1. Every comparison with NaN is false, so `std::max_element` stays on the NaN, and `std::max` then falls back to its first argument, 1e-9. The gain becomes 890 million, and every sample between the first and the last is clamped to full scale. The NaN itself passes through `std::clamp` into `std::lround`, whose result for it is unspecified. An infinite sample does the opposite: the gain becomes zero, so the finite samples are silenced, and infinity times zero gives NaN.

I refuse such a buffer instead of replacing the bad samples with zero. A NaN means that the synthesis went wrong, for example through a zero divided by zero in an envelope, and a quiet repair would hide the fault in the written file. `loudestOf` already has to visit each sample, so the check needs no second pass. It throws `std::invalid_argument` with the index of the first bad sample, which is the detail that helps someone find the faulty note.

The last case is a buffer whose sizes do not fit the header. `dataBytes` is cast to 32 bits, and 36 is then added to it in unsigned arithmetic, so either step can wrap and leave a header that disagrees with the data behind it. The limit has to cover the sum as well as `dataBytes`, which is why `kMaxSamples` subtracts `kRiffOverhead` before dividing by two bytes per sample. That allows 2147483629 samples, about 27 hours at 22050 Hz. A sound of this length is unlikely, but the check is a single comparison, and `std::length_error` describes the failure better than a corrupt file.

The visible consequence for callers is that `encodeWave` can now throw these two exceptions for input that it used to turn into garbage. The signature is the same, and a finite sound of reasonable length never reaches either throw. I run the length check first, because it is cheaper than scanning the samples. The comments on the fades and at the top also need to mention the new cases, since they describe fixed fade lengths and unconditional encoding.

Tests should pin down the empty buffer, with its RIFF size of 36 and data size of 0. The 100-sample example should give a peak near 28827 with silent first and last samples, and buffers of one, two, three and seven samples should also begin and end on zero. Lengths of 638 and 639 cover the boundary. NaN and both infinities should throw, including when the bad value is not the first sample. The length limit would need a buffer of about 17 GB, so I would leave that check to review. The five effects should be compared byte for byte with their present output.

@@ -3,14 +3,18 @@
  * 16-bit mono WAVE byte string. Each effect method starts from an empty vector and calls addNote
  * one or more times. addNote grows the vector as needed and adds into it, so notes that overlap in
  * time are mixed by summing and may exceed 1.0. encodeWave then scales the loudest sample to
- * kPeak, ramps both ends and writes the header and samples.
+ * kPeak, ramps both ends and writes the header and samples. A buffer too short for the full ramps
+ * gets shorter ones, and an empty buffer gives a file without samples. encodeWave throws when a
+ * sample is NaN or infinite, or when the buffer is too long for the 32-bit sizes in the header.
  */
 #include "sound_synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace artgen {
 
@@ -20,10 +24,19 @@
 // Target peak after normalising, left below full scale.
 constexpr double kPeak = 0.89;
 constexpr double kFadeInSeconds = 0.004;
-// At 22050 Hz the fades are 88 and 551 samples long, because samplesFor truncates.
+// At 22050 Hz the fades are 88 and 551 samples long, because samplesFor truncates. A sound with
+// fewer samples than the two together gets shorter fades from fadesFor.
 constexpr double kFadeOutSeconds = 0.025;
+// Floor for the loudest sample, so that normalising an all-zero sound does not divide by zero.
+constexpr double kLeastLoudness = 1e-9;
 constexpr int kBitsPerSample = 16;
 constexpr double kFullScale = 32767.0;
+// What the RIFF size counts besides the samples: 4 bytes for WAVE, 24 for the fmt chunk and 8 for
+// the data header.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The most samples for which the RIFF size, the larger of the two size fields, fits in 32 bits.
+constexpr std::size_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / (kBitsPerSample / 8);
 
 // Equal-tempered note frequencies used by the tunes.
 constexpr double kG4 = 392.00;
@@ -43,6 +56,40 @@
 void appendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Lengths in samples of the ramps at the two ends of a sound.
+struct Fades {
+    std::size_t in;
+    std::size_t out;
+};
+
+// The fades for a sound of `count` samples. They never overlap: a sound too short for the full
+// fades is divided between them in the same proportion, so it still comes close to kPeak.
+Fades fadesFor(std::size_t count) {
+    const Fades full = {samplesFor(kFadeInSeconds), samplesFor(kFadeOutSeconds)};
+    const std::size_t both = full.in + full.out;
+    if (count >= both) return full;
+    // Without samples there is nothing to ramp, and the subtraction below would wrap around.
+    if (count == 0) return {0, 0};
+    // The share of the fade-in truncates to zero for a handful of samples. It keeps at least one,
+    // so that the sound starts on silence.
+    const std::size_t in = std::max<std::size_t>(1, count * full.in / both);
+    return {in, count - in};
+}
+
+// The largest absolute sample, but at least kLeastLoudness, which is also the result for an empty
+// sound. Throws on a NaN or infinite sample: no gain can normalise it, and it would spoil the
+// samples around it as well.
+double loudestOf(const std::vector<double>& sound) {
+    double loudest = kLeastLoudness;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        if (!std::isfinite(sound[i]))
+            throw std::invalid_argument("Sample " + std::to_string(i) +
+                                        " of a sound is not a finite number");
+        loudest = std::max(loudest, std::abs(sound[i]));
+    }
+    return loudest;
 }
 
 } // namespace
@@ -125,28 +172,29 @@
 }
 
 std::string SoundSynth::encodeWave(std::vector<double> sound) {
-    // The largest absolute sample, floored at 1e-9 so an all-zero buffer does not divide by zero.
-    const double loudest = std::max(
-        1e-9, std::abs(*std::max_element(sound.begin(), sound.end(), [](double a, double b) {
-            return std::abs(a) < std::abs(b);
-        })));
-    const std::size_t fadeIn = samplesFor(kFadeInSeconds);
-    const std::size_t fadeOut = samplesFor(kFadeOutSeconds);
     const std::size_t count = sound.size();
+    // A size that wrapped around would give a header that disagrees with the samples after it.
+    if (count > kMaxSamples)
+        throw std::length_error("A sound of " + std::to_string(count) +
+                                " samples is too long for a WAVE file, which holds at most " +
+                                std::to_string(kMaxSamples));
+    const double loudest = loudestOf(sound);
+    const auto [fadeIn, fadeOut] = fadesFor(count);
     for (std::size_t i = 0; i < count; ++i) {
         double gain = kPeak / loudest;
         // Linear ramp up from zero over the first fadeIn samples.
         if (i < fadeIn) gain *= double(i) / double(fadeIn);
-        // Ramps down over the final fadeOut samples, reaching zero on the last one.
+        // Ramps down over the final fadeOut samples, reaching zero on the last one. A sound of one
+        // sample has no ramp down, because the ramp up has already silenced it.
         if (i + fadeOut >= count) gain *= double(count - 1 - i) / double(fadeOut);
         sound[i] *= gain;
     }
     // Two bytes per 16-bit mono sample.
     const auto dataBytes = static_cast<std::uint32_t>(count * 2);
     std::string bytes = "RIFF";
-    // The RIFF size counts everything after this field: 4 bytes for WAVE, 24 for the fmt chunk and
-    // 8 for the data header, plus the samples.
-    appendLittleEndian(bytes, 36 + dataBytes, 4);
+    // The RIFF size counts everything after this field. Neither the sum nor dataBytes can wrap
+    // around, because count is at most kMaxSamples.
+    appendLittleEndian(bytes, kRiffOverhead + dataBytes, 4);
     bytes += "WAVEfmt ";
     appendLittleEndian(bytes, 16, 4); // size of the format chunk
     appendLittleEndian(bytes, 1, 2);  // PCM
@@ -159,6 +207,8 @@
     bytes += "data";
     appendLittleEndian(bytes, dataBytes, 4);
     for (const double value : sound) {
+        // The value is finite, since loudestOf has refused anything else. lround has no defined
+        // result for NaN, and clamp would let it through.
         const auto sample =
             static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * kFullScale));
         // The cast through uint16_t keeps the two's-complement bits of negative samples.
